The renderer has two ways of drawing an element, chosen by `cache_elements`: from an image it keeps, or afresh each frame. The placement checks for needles, icons, sliders and sprites only run with the default, and the test comparing the two ways leaves out the icon, slider and layered fixtures. A fault in where an icon or slider is drawn afresh would therefore pass unnoticed. Please make those placement checks hold with either setting, with a failure saying which one was in use, and have the comparison cover the three missing fixtures too. All existing checks should stay.

The renderer has a public switch, `cache_elements`, which is true by default. When it is false, every element is drawn afresh each frame instead of being taken from an image kept while the element is unchanged. These are two routes to the same picture, so a promise about where a needle or a slider lands should hold on both of them.

The placement tests for the needle, icon, slider and sprite each build a `Rig`, place a fixture, set its variables (all but `PivotPixelOfThePictureSitsOnThePosition`, which leaves the value at 0) and read pixels from `rig.show`. None of them touches the switch, so each one exercises the default route alone. `TipLiesOverTheCalibrationPointOfTheValue` is typical: it makes a new `Rig` per case and goes straight on to `rig.place("rx_needle")`.

The other route is reached in `DrawTheSameAsDrawingEveryElementAfresh`, which shows a module, sets `rig.renderer.cache_elements = false` and shows it again. Its `modules` list holds `rx_needle`, `rx_drum`, `rx_sprite` and `rx_string`. The fixtures `rx_icon`, `rx_slider` and `rx_layers` are missing from it, so for an icon or a slider neither the comparison nor the placement test reaches the afresh route.

For the needle and the sprite the comparison helps, but only at a single set of values: needle value 37, spin 21 and shift 3.25. The placement tests use the telling positions, such as quarter turns, a value past the end of the calibration table, and a texture shifted partly out of its window. Those are the positions where a mistake in an angle's direction or in a pivot is easiest to name.

The slider makes a good example. With the x variable at 10 and the y variable at 5, the scales of 2 and -1 put the picture's top-left corner at (30, 5), and the test expects yellow there and ground at (29, 5). Suppose the afresh route lost the sign of the y scale, so that the corner landed at (30, 15). Under the present lines the test still passes, because it only looks at the kept image. Once the same checks also run with `cache_elements` false, (30, 5) is ground in that second pass and the expectation fails.

The needle works the same way. Value 100 must put white at (50, 80), white at the pivot (50, 50) and ground at (50, 20). Today those three pixels are read once, from the default drawing. Afterwards they are read once per setting, so the five needle cases make ten drawings, the five icon cases make ten, and the eleven sprite cases make twenty-two.

I want the two settings written down once, so I put a small table, `kWays`, next to `NeedleCase`. Each entry holds the value for `cache_elements` and a short name. The affected tests loop over it and set the switch on the renderer before the first `show`. A bare loop over true and false would be shorter, but the name is needed for the failure message, and a table keeps the two together.

The name goes into `SCOPED_TRACE`, which googletest already provides. The existing messages, such as `c.where` and `c.what`, identify the case but could not tell the two passes apart. With the trace, a failure shows both the case and the way of drawing, and none of the existing message texts has to change.

Parameterised tests were the obvious alternative. I decide against them because they change the full test names, and a filter or a script that selects tests by name would probably stop matching. They would also need a fixture class, while the tests here are plain `TEST` bodies with a local `Rig`. A loop keeps the suite and test names as they are.

Each pass gets a `Rig` of its own instead of flipping the switch on one that has already drawn. A renderer keeps state between frames, and I want the afresh pass to start from a renderer that never held an element image. Switching in the middle is a different situation, and the comparison test already covers it by drawing both ways in one `Rig`.

The slider test needs some care because it draws two frames in sequence: first the moved picture, then one where the x variable is not a number and the picture must be back at (10, 10). That order matters, since the second frame shows that nothing of the first position lingers. So the whole body goes inside the loop with both frames in the same `Rig`, and the check that the log is empty runs at the end of each pass.

Exact colours are a fair demand on the afresh route as well. Most of the pixels read lie inside patches of one colour, where an opaque picture should replace whatever is beneath it whichever way it gets there. The pixels that sit right on an edge belong to an unturned needle or to icon and slider pictures at whole-pixel positions, so no blending at a border is involved. I therefore add no tolerance to the placement checks.

For the comparison I add `rx_icon`, `rx_slider` and `rx_layers` to `modules`, and give the icon and slider variables values so that those fixtures do not merely show their resting state. Icon value 1 selects the second picture. Slider values 12 and 3 shift the picture 24 pixels right and 3 up, which are whole pixels well inside the gauge. The layered fixture needs no variable, because what it adds is a tree with hidden and missing pictures. The moving image and the text are already in that list, so I leave their own tests alone.

What has to be pinned down is that every expectation in the five placement tests holds for both settings, and that none of them is dropped or weakened on the way. Nothing outside the tests changes, and the renderer keeps its default. The cost is some extra small drawings per run, which should be negligible for gauges of this size.

@@ -11,6 +11,19 @@
 
 using rxtest::Rig;
 using rxtest::rgb;
+
+// The renderer's two ways of drawing an element: from an image of it kept
+// while it is unchanged, or afresh each frame.  Either puts it in the same
+// place.
+struct Way {
+    bool        cache_elements;
+    const char* name;
+};
+
+const Way kWays[] = {
+    {true, "element images kept"},
+    {false, "every element drawn afresh"},
+};
 
 struct NeedleCase {
     double   value;
@@ -29,33 +42,40 @@
         {50.0,  71, 71, "half way between 3 and 6 o'clock"},
         {900.0, 20, 50, "beyond the table: held at the last point"},
     };
-    for (const NeedleCase& c : cases) {
+    for (const Way& way : kWays)
+        for (const NeedleCase& c : cases) {
+            SCOPED_TRACE(way.name);
+            Rig rig;
+            rig.renderer.cache_elements = way.cache_elements;
+            rig.place("rx_needle");
+            panel::set_var(rig.host, rx::kNeedleToken, c.value);
+            const panel::Canvas& out = rig.show("rx_needle");
+            EXPECT_EQ(rgb(out, c.x, c.y), rx::kWhite) << c.where;
+            EXPECT_EQ(rgb(out, 50, 50), rx::kWhite) << "pivot, " << c.where;
+            // Opposite the point, 20 pixels out, is ground.
+            EXPECT_EQ(rgb(out, 100 - c.x, 100 - c.y), rx::kGround) << "opposite side, " << c.where;
+        }
+}
+
+TEST(RenderNeedle, PivotPixelOfThePictureSitsOnThePosition)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         Rig rig;
+        rig.renderer.cache_elements = way.cache_elements;
         rig.place("rx_needle");
-        panel::set_var(rig.host, rx::kNeedleToken, c.value);
-        const panel::Canvas& out = rig.show("rx_needle");
-        EXPECT_EQ(rgb(out, c.x, c.y), rx::kWhite) << c.where;
-        EXPECT_EQ(rgb(out, 50, 50), rx::kWhite) << "pivot, " << c.where;
-        // Opposite the point, 20 pixels out, is ground.
-        EXPECT_EQ(rgb(out, 100 - c.x, 100 - c.y), rx::kGround) << "opposite side, " << c.where;
+        const panel::Canvas& out = rig.show("rx_needle");   // value 0: pointing right, not turned
+        // Picture columns 0..40 with the pivot at column 4: x 46..86 on the gauge.
+        EXPECT_EQ(rgb(out, 45, 50), rx::kGround);
+        EXPECT_EQ(rgb(out, 46, 50), rx::kWhite);
+        EXPECT_EQ(rgb(out, 86, 50), rx::kWhite);
+        EXPECT_EQ(rgb(out, 87, 50), rx::kGround);
+        // Picture rows 2..6 with the pivot at row 4: y 48..52.
+        EXPECT_EQ(rgb(out, 70, 47), rx::kGround);
+        EXPECT_EQ(rgb(out, 70, 48), rx::kWhite);
+        EXPECT_EQ(rgb(out, 70, 52), rx::kWhite);
+        EXPECT_EQ(rgb(out, 70, 53), rx::kGround);
     }
-}
-
-TEST(RenderNeedle, PivotPixelOfThePictureSitsOnThePosition)
-{
-    Rig rig;
-    rig.place("rx_needle");
-    const panel::Canvas& out = rig.show("rx_needle");   // value 0: pointing right, not turned
-    // Picture columns 0..40 with the pivot at column 4: x 46..86 on the gauge.
-    EXPECT_EQ(rgb(out, 45, 50), rx::kGround);
-    EXPECT_EQ(rgb(out, 46, 50), rx::kWhite);
-    EXPECT_EQ(rgb(out, 86, 50), rx::kWhite);
-    EXPECT_EQ(rgb(out, 87, 50), rx::kGround);
-    // Picture rows 2..6 with the pivot at row 4: y 48..52.
-    EXPECT_EQ(rgb(out, 70, 47), rx::kGround);
-    EXPECT_EQ(rgb(out, 70, 48), rx::kWhite);
-    EXPECT_EQ(rgb(out, 70, 52), rx::kWhite);
-    EXPECT_EQ(rgb(out, 70, 53), rx::kGround);
 }
 
 TEST(RenderIcon, ShowsThePictureOfItsValue)
@@ -63,36 +83,43 @@
     const struct { double value; uint32_t colour; } cases[] = {
         {0.0, rx::kRed}, {1.0, rx::kGreen}, {1.9, rx::kGreen}, {7.0, rx::kGreen}, {-3.0, rx::kRed},
     };
-    for (const auto& c : cases) {
+    for (const Way& way : kWays)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(way.name);
+            Rig rig;
+            rig.renderer.cache_elements = way.cache_elements;
+            rig.place("rx_icon");
+            panel::set_var(rig.host, rx::kIconToken, c.value);
+            const panel::Canvas& out = rig.show("rx_icon");
+            EXPECT_EQ(rgb(out, 10, 10), c.colour) << "value " << c.value;
+            EXPECT_EQ(rgb(out, 29, 29), c.colour) << "value " << c.value;
+            EXPECT_EQ(rgb(out, 30, 30), rx::kGround) << "value " << c.value;
+        }
+}
+
+TEST(RenderSlider, MovesByValueTimesScale)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         Rig rig;
-        rig.place("rx_icon");
-        panel::set_var(rig.host, rx::kIconToken, c.value);
-        const panel::Canvas& out = rig.show("rx_icon");
-        EXPECT_EQ(rgb(out, 10, 10), c.colour) << "value " << c.value;
-        EXPECT_EQ(rgb(out, 29, 29), c.colour) << "value " << c.value;
-        EXPECT_EQ(rgb(out, 30, 30), rx::kGround) << "value " << c.value;
+        rig.renderer.cache_elements = way.cache_elements;
+        rig.place("rx_slider");
+        panel::set_var(rig.host, rx::kSliderXToken, 10.0);   // x scale 2: 20 pixels right
+        panel::set_var(rig.host, rx::kSliderYToken, 5.0);    // y scale -1: 5 pixels up
+        const panel::Canvas& out = rig.show("rx_slider");
+        EXPECT_EQ(rgb(out, 30, 5), rx::kYellow);
+        EXPECT_EQ(rgb(out, 39, 14), rx::kYellow);
+        EXPECT_EQ(rgb(out, 29, 5), rx::kGround);
+        EXPECT_EQ(rgb(out, 40, 14), rx::kGround);
+        EXPECT_EQ(rgb(out, 15, 15), rx::kGround);   // where it stood unmoved
+
+        // A value that is not a number leaves the picture unmoved.
+        panel::set_var(rig.host, rx::kSliderXToken, std::nan(""));
+        panel::set_var(rig.host, rx::kSliderYToken, 0.0);
+        rig.show("rx_slider");
+        EXPECT_EQ(rgb(out, 10, 10), rx::kYellow);
+        EXPECT_EQ(rig.log.str(), "");
     }
-}
-
-TEST(RenderSlider, MovesByValueTimesScale)
-{
-    Rig rig;
-    rig.place("rx_slider");
-    panel::set_var(rig.host, rx::kSliderXToken, 10.0);   // x scale 2: 20 pixels right
-    panel::set_var(rig.host, rx::kSliderYToken, 5.0);    // y scale -1: 5 pixels up
-    const panel::Canvas& out = rig.show("rx_slider");
-    EXPECT_EQ(rgb(out, 30, 5), rx::kYellow);
-    EXPECT_EQ(rgb(out, 39, 14), rx::kYellow);
-    EXPECT_EQ(rgb(out, 29, 5), rx::kGround);
-    EXPECT_EQ(rgb(out, 40, 14), rx::kGround);
-    EXPECT_EQ(rgb(out, 15, 15), rx::kGround);   // where it stood unmoved
-
-    // A value that is not a number leaves the picture unmoved.
-    panel::set_var(rig.host, rx::kSliderXToken, std::nan(""));
-    panel::set_var(rig.host, rx::kSliderYToken, 0.0);
-    rig.show("rx_slider");
-    EXPECT_EQ(rgb(out, 10, 10), rx::kYellow);
-    EXPECT_EQ(rig.log.str(), "");
 }
 
 TEST(RenderMovingImage, StripRowOfTheValueShowsAtTheWindowTop)
@@ -145,14 +172,17 @@
         {0,   10, 66, 50, rx::kBlue,   "shifted right: blue band moved"},
         {0,   10, 72, 50, rx::kGround, "the texture beyond the window stays unseen"},
     };
-    for (const auto& c : cases) {
-        Rig rig;
-        rig.place("rx_sprite");
-        panel::set_var(rig.host, rx::kSpinToken, c.spin);
-        panel::set_var(rig.host, rx::kShiftToken, c.shift);
-        const panel::Canvas& out = rig.show("rx_sprite");
-        EXPECT_EQ(rgb(out, c.x, c.y), c.colour) << c.what;
-    }
+    for (const Way& way : kWays)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(way.name);
+            Rig rig;
+            rig.renderer.cache_elements = way.cache_elements;
+            rig.place("rx_sprite");
+            panel::set_var(rig.host, rx::kSpinToken, c.spin);
+            panel::set_var(rig.host, rx::kShiftToken, c.shift);
+            const panel::Canvas& out = rig.show("rx_sprite");
+            EXPECT_EQ(rgb(out, c.x, c.y), c.colour) << c.what;
+        }
 }
 
 TEST(RenderSprite, UnusableTextureScaleDrawsNothingAndIsReportedOnce)
@@ -327,12 +357,14 @@
 
 TEST(RenderElementImages, DrawTheSameAsDrawingEveryElementAfresh)
 {
-    const char* modules[] = {"rx_needle", "rx_drum", "rx_sprite", "rx_string"};
+    const char* modules[] = {"rx_needle", "rx_icon", "rx_slider", "rx_drum", "rx_sprite", "rx_string",
+                             "rx_layers"};
     for (const char* module : modules) {
         Rig rig;
         rig.place(module);
         const double values[][2] = {{rx::kNeedleToken, 37}, {rx::kDrumYToken, 33.5}, {rx::kSpinToken, 21},
-                                    {rx::kShiftToken, 3.25}, {rx::kTextToken, 4711}};
+                                    {rx::kShiftToken, 3.25}, {rx::kTextToken, 4711}, {rx::kIconToken, 1},
+                                    {rx::kSliderXToken, 12}, {rx::kSliderYToken, 3}};
         for (const auto& v : values) panel::set_var(rig.host, static_cast<int32_t>(v[0]), v[1]);
         const panel::Canvas cached = rig.show(module);
         rig.renderer.cache_elements = false;
